The tests for User and UserProfile lean on comparing what was read with what is written back. If two members trade keys in both directions, for example fitness and anaerobic, that comparison still succeeds. Wrong JSON kinds are also tried on a few keys only, so most keys could start accepting a bad value unnoticed.

The tests should fail when a profile key, a user key or a preference field lands in the wrong member. They should also show, for each key of the sample user and the sample profile, that a wrongly typed value costs just that key, or the whole user in the case of first_name. Library behaviour stays as it is.

The fault here is in the logic of the tests, not in the classes they exercise. ReadsEveryKeyByKind reads a JSON object that holds the profile's keys and then asserts that toJSON gives the same object back. That proves reading and writing agree with each other. It does not prove that either one uses the right member, because two opposite mistakes cancel out.

Take fitness and anaerobic, which the sample gives as 4 and 5. Suppose fromJSON stored the value of "fitness" in anaerobic and the value of "anaerobic" in fitness, and toJSON made the same swap. The written object would still hold fitness 4 and anaerobic 5, so the comparison with json would succeed. Next to that comparison, the present lines look directly at displayName, joinDate and hasBand, and none of those three would notice. With the new checks, fitness holds 5 where the test expects 4, and the test fails at the member that is wrong.

Comparing members directly only helps when the sample values can be told apart. The present sample gives both gender and sex the value "m", so a swap of those two would slip past even a check on each member. I therefore change sex to "male". The profile keeps such values as the server's texts, so the content carries no meaning for the parser and any distinct string would do. The integers in the sample already differ from one another, and so do the dates.

The round trip in the user test has the same weakness one level up. Its present lines check both static stores, the weight of the nested profile and the identifier of one preference. They never look at userName, firstName or lastName on the parsed user, nor at its pk and email members. I compare all five with the values in fullUser. For the preference I add section, name, defaultValue and value beside the identifier, through a local reference so that the lookup by "units" appears once. I leave the other profile members out of this test, because the profile's own test now covers them and UserProfile has its own fromJSON.

The second gap concerns wrong kinds. The mistyped profile sample has a number for body_weight, a text for max_hr and an integer for has_band, and it expects those three members to be absent. The remaining keys are never given a wrong kind. If experience began to accept the text "1", nothing in the present lines would object.

I could extend the handwritten mistyped object with more keys, but one object with many bad values only shows that they all vanish together. It would not show that a bad value leaves its neighbours alone. Walking over the keys of the good sample and spoiling one at a time answers both questions, and a key added to the sample later is covered without further work. The existing mistyped case stays as it is, since it also checks that the height "1,80" is written as "1.80".

To spoil a value I need one rule that is wrong for every key involved. A small helper in the anonymous namespace replaces a text with the number 1 and anything else with the text "1". That is safe because the JSON layer is strict about kinds: a text is read from a JSON string only, an integer never comes from a string, and a Boolean comes from true or false only. An object replaced by a text is no record either, which covers profile and preferences. The helper takes its JSON by value, so the sample being iterated is not altered during the loop.

For the profile loop, the expected result is the sample with the spoiled key erased. With experience set to "1", the new lines require an object that still holds max_hr 190, frequency 3 and the rest, but has no experience. The key goes into SCOPED_TRACE, since a failure inside a loop would otherwise not say which key caused it. The body_weight in this sample is "80.5", so the rewriting of commas does not interfere with the comparison.

The user loop needs two adjustments. The weight in fullUser is "72,5", and toJSON turns it into "72.5", so I put the point into the local copy before the loop starts. Otherwise each comparison that includes the profile would fail for a reason unrelated to kinds. The other adjustment is first_name, which is the one key a user cannot be made without. Its turn must give no user at all, so it has a branch of its own.

The static stores deserve attention in that loop as well, because a successful parse sets them even when a value is absent. I set them to "kept@example.com" and 5 before each parse, so that no turn depends on the previous one or on another test. When first_name is wrong, both must keep those values. In the other turns they must equal the email and pk of the user just made. With pk given as "1", for example, user->pk is absent, so pkStore has to be absent too instead of still holding 5, while emailStore becomes "jo@example.com".

I considered building a User and a UserProfile by hand and checking what they write, as a separate test of the writing side. That would mostly repeat the same evidence. Once each member is known to hold the value of its own key, and the sample values are distinct, an equal round trip also fixes which key each member is written under. Listing the members once on the reading side is enough, and it keeps the sample data in one place.

Only the tests change, so callers of User and UserProfile notice nothing. The new expectations follow from the documented contract of both classes: wrongly typed keys read as absent, present values are written under their own keys, and the stores follow each user that is made. I expect them to hold with the library as it stands, though that still has to be confirmed by a run. The comment at the top of the file gets a short explanation of why members are compared one by one, so that nobody later trims those checks as duplicates of the round trip.

@@ -3,7 +3,9 @@
  * first_name. Without one it gives nothing and leaves the static email and pk stores as they were.
  * A successful parse sets both stores from the object and clears each one that is absent. toJSON
  * writes only members that hold a value and never the password, and writes measure texts with
- * points where the member keeps commas. Values of the wrong JSON kind are dropped on reading.
+ * points where the member keeps commas. Values of the wrong JSON kind are dropped on reading, and
+ * the other keys are read as usual. Two members that trade keys both on reading and on writing
+ * survive a round trip, so the members are compared one by one as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     "has_band": false, "mugshot": "photo.png", "date_joined": "2020-01-01"},
     "preferences": {"units": {"section": "api", "name": "units", "identifier": "p1", "defaultValue": "none",
     "value": "metric"}}})";
+
+// `json` with the value under `key` replaced by one of the wrong kind: a number in place of a text,
+// a text in place of anything else.
+JSON withWrongKind(JSON json, const std::string& key) {
+  auto& value = json.at(key);
+  value = value.is_string() ? JSON(1) : JSON("1");
+  return json;
+}
 
 }  // namespace
 
@@ -52,10 +62,20 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(User::emailStore(), "jo@example.com");
   EXPECT_EQ(User::pkStore(), 42);
+  EXPECT_EQ(user->pk, 42);
+  EXPECT_EQ(user->userName, "jo");
+  EXPECT_EQ(user->firstName, "Jo");
+  EXPECT_EQ(user->lastName, "Doe");
+  EXPECT_EQ(user->email, "jo@example.com");
   ASSERT_TRUE(user->profile);
   EXPECT_EQ(user->profile->weight, "72,5");
   ASSERT_TRUE(user->preferences);
-  EXPECT_EQ(user->preferences->at("units").identifier(), "p1");
+  const auto& units = user->preferences->at("units");
+  EXPECT_EQ(units.section(), "api");
+  EXPECT_EQ(units.name(), "units");
+  EXPECT_EQ(units.identifier(), "p1");
+  EXPECT_EQ(units.defaultValue(), "none");
+  EXPECT_EQ(units.value, "metric");
 
   auto expected = parsed(fullUser);
   // Only body_weight differs between input and output; every other key comes back as it was read.
@@ -63,6 +83,32 @@
   EXPECT_EQ(user->toJSON(), expected);
   // The value itself keeps its comma.
   EXPECT_EQ(user->profile->weight, "72,5");
+}
+
+TEST(User, AKeyOfTheWrongKindDropsOnlyItself) {
+  auto json = parsed(fullUser);
+  // With a point from the start, the profile is written exactly as it was read.
+  json["profile"]["body_weight"] = "72.5";
+  for (const auto& item : json.items()) {
+    const std::string& key = item.key();
+    SCOPED_TRACE(key);
+    User::setEmailStore("kept@example.com");
+    User::setPkStore(5);
+    auto user = User::fromJSON(withWrongKind(json, key));
+    // first_name is the one key a user cannot be made without.
+    if (key == User::FirstNameKey) {
+      EXPECT_FALSE(user);
+      EXPECT_EQ(User::emailStore(), "kept@example.com");
+      EXPECT_EQ(User::pkStore(), 5);
+      continue;
+    }
+    ASSERT_TRUE(user);
+    auto rest = json;
+    rest.erase(key);
+    EXPECT_EQ(user->toJSON(), rest);
+    EXPECT_EQ(User::emailStore(), user->email);
+    EXPECT_EQ(User::pkStore(), user->pk);
+  }
 }
 
 TEST(User, PasswordAndMistypedValuesAreNotWritten) {
@@ -87,13 +133,32 @@
 }
 
 TEST(UserProfile, ReadsEveryKeyByKind) {
-  auto json = parsed(R"({"gender": "m", "units": "metric", "mugshot": "m.png", "sex": "m", "birthday": "1990-01-01",
+  auto json = parsed(R"({"gender": "m", "units": "metric", "mugshot": "m.png", "sex": "male", "birthday": "1990-01-01",
       "timezone": "Europe/Berlin", "max_hr": 190, "experience": 2, "frequency": 3, "goal": "g", "sport": "run",
       "body_weight": "80.5", "height": "180", "fitness": 4, "anaerobic": 5, "has_band": true,
       "last_active": "2020-01-01", "date_joined": "2019-01-01", "display": "Jo", "kelo_id": "K1", "ant_id": "A1",
       "class_device_id": "C1"})");
   auto profile = UserProfile::fromJSON(json);
   ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->gender, "m");
+  EXPECT_EQ(profile->units, "metric");
+  EXPECT_EQ(profile->mugshot, "m.png");
+  EXPECT_EQ(profile->sex, "male");
+  EXPECT_EQ(profile->birthday, "1990-01-01");
+  EXPECT_EQ(profile->timezone, "Europe/Berlin");
+  EXPECT_EQ(profile->maxHr, 190);
+  EXPECT_EQ(profile->experience, 2);
+  EXPECT_EQ(profile->frequency, 3);
+  EXPECT_EQ(profile->goal, "g");
+  EXPECT_EQ(profile->sport, "run");
+  EXPECT_EQ(profile->weight, "80.5");
+  EXPECT_EQ(profile->height, "180");
+  EXPECT_EQ(profile->fitness, 4);
+  EXPECT_EQ(profile->anaerobic, 5);
+  EXPECT_EQ(profile->lastActive, "2020-01-01");
+  EXPECT_EQ(profile->keloId, "K1");
+  EXPECT_EQ(profile->antId, "A1");
+  EXPECT_EQ(profile->classDeviceId, "C1");
   EXPECT_EQ(profile->displayName, "Jo");
   EXPECT_EQ(profile->joinDate, "2019-01-01");
   EXPECT_EQ(profile->hasBand, true);
@@ -108,6 +173,16 @@
   EXPECT_EQ(mistyped->maxHr, std::nullopt);
   EXPECT_EQ(mistyped->hasBand, std::nullopt);
   EXPECT_EQ(mistyped->toJSON(), parsed(R"({"height": "1.80"})"));
+
+  // Each key in turn: the one of the wrong kind is gone and the rest is written as it was read.
+  for (const auto& item : json.items()) {
+    SCOPED_TRACE(item.key());
+    auto partial = UserProfile::fromJSON(withWrongKind(json, item.key()));
+    ASSERT_TRUE(partial);
+    auto rest = json;
+    rest.erase(item.key());
+    EXPECT_EQ(partial->toJSON(), rest);
+  }
 }
 
 TEST(UserProfile, BandFlagAndPhotoOnlyWhenPresent) {
